The form restore tests talk to their hidden window through raw Win32 calls: flag sets, style masks, an `LPARAM` cast and rectangle arithmetic stand in the middle of the test bodies and hide what is being checked. The helpers also swallow failures. A resize that Windows refuses, or a placement or window rectangle that cannot be read, goes unreported, and some checks then pass without having tested anything. The tests should say plainly what they do to the window and what they read from it, and such a failed call should fail the test. The existing expectations stay.

The test bodies mix two levels. One line states an intention, such as restoring the position saved under "FTest", and the next one spells out `::SetWindowPos` with seven arguments, two of which are only placeholders when `SWP_NOMOVE` is set. A reader has to decode the flags to learn that the window is simply being made smaller. `TestWindow` is the natural owner of that knowledge, but today, apart from creating and destroying the window, it offers only `get()`.

The same pattern shows up in the reads. The topmost check masks `GWL_EXSTYLE` with `WS_EX_TOPMOST` twice, visibility is asked through `::IsWindowVisible(window.get())`, and the `WM_GETMINMAXINFO` query needs a zeroed struct, a preset field and a `reinterpret_cast` before its first expectation. None of this is wrong, but it is the calling convention of the API and not the subject of the tests.

There is a more serious weakness behind the style. The return value of `::SetWindowPos` is dropped at all three calls. In `TheWindowCannotBeMadeSmallerThanTheMinimum` the window starts at 700 by 560 and is asked to become 200 by 150. If that call failed outright, the window would still be 700 by 560, and both `EXPECT_GE` checks would pass, because 700 is at least 640 and 560 is at least 526. The constraint would look proven although nothing had tried to shrink the window.

With the new lines, `window.Resize(200, 150)` goes through one private function that wraps `::SetWindowPos` in `EXPECT_TRUE`. When the call works, the flags and numbers that reach Windows are the same as now, so the outcome is the same. When it fails, the test reports the failed call itself, even though the two size comparisons after it would still hold.

`NormalRect` has a similar blind spot. It returns an empty `PixelRect` when `win::ReadPlacement` gives `nullopt`. In the on-top test, `before` and the later reading could then both be 0, 0, 0, 0, and the comparison meant to show that toggling does not move the window would pass on two empty rectangles. I keep the empty rectangle as the return value, since the function has to return something, but an unreadable placement now records a failure through `ADD_FAILURE`.

I considered turning `NormalRect` into a function that returns the optional and letting every test unwrap it. That would put the handling back into the test bodies, which is what I want to get away from. Throwing is another possibility, but a non-fatal gtest failure fits better: it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot, and the test goes on to show its other results.

The size calculation is needed for two windows. `WindowSize` already turns a window rectangle into a `SIZE`, yet the centring test repeats the work for the desktop with its own `RECT` and two subtractions. I keep `WindowSize` as a free function taking an `HWND`, because the desktop is not a `TestWindow`, and place it ahead of the class so that the member `Size()` can use it. It also checks that `::GetWindowRect` succeeds.

For the centring test this changes only how the numbers are obtained. Take a desktop of 1920 by 1080. The present lines compute 1920 and 1080 from the rectangle's edges and pass them to `CentredOffset`, which gives 610 for a width of 700 and 260 for a height of 560. The new lines pass `desktop.cx` and `desktop.cy`, which are the same 1920 and 1080, so the expected left and top are again 610 and 260.

If the desktop rectangle could not be read, the present test would work with a zero size and expect a left offset of -350. It would most likely fail, but with a mismatch that points at the restore code. The check in `WindowSize` names the call that actually went wrong, which is a better starting point for whoever reads the output.

Moving and resizing deserve two names, because they mean different things. The reopening test must change both position and size, so that a restore that does nothing is caught, while the constraint test must leave the position alone. `MoveAndResize` therefore passes no extra flag and `Resize` passes `SWP_NOMOVE`. Both share `Place`, which always adds `SWP_NOZORDER` and `SWP_NOACTIVATE`, just as the three direct calls do. One public function with a flags parameter would only bring the constants back to the callers.

For the minimum and maximum query I pass in just the preset maximum, as a `POINT`, and return the filled `MINMAXINFO`. The preset matters: `constraint` has no maximum set, and `Apply` sets only the components whose limit is above 0, so the 5000 must come back untouched. Keeping that value at the call leaves both halves of the expectation side by side in the test. The struct still starts zeroed, so the minimum of 640 by 526 cannot come from leftover memory.

`IsVisible` and `IsTopmost` return `bool` by comparing against zero. I do not add failure checks there. `::IsWindowVisible` has no separate error value, and `::GetWindowLongA` can return 0 legitimately when a window has no extended styles, so telling an error apart would need extra handling of the last error. The on-top test expects the style to be present after `SetOnTop(true)` and absent after `SetOnTop(false)`, so a reading stuck at 0 already fails the first of these.

`get()` has to stay. `CFormEx::Init`, `FormSizeConstraint::Init` and the save and restore functions take an `HWND`, and the tests compare `constraint.Window()` with it. Wrapping those calls as well would hide the very interface under test, so only the work of handling and inspecting the window moves into the class. The comments that explain why a value is chosen remain next to the expectations they explain.

What the tests pin down remains the same: the saved rectangle returns, the window is centred at its created size, the minimum holds while the constraint lives and a width of 300 is possible afterwards, and topmost toggles without moving or showing the window. The added checks ask only that ordinary calls on a live window succeed, which the existing expectations already take for granted. No production code is involved, so a run of this test program on Windows is enough to confirm it.

@@ -18,6 +18,13 @@
 
 using win::CFormEx;
 using win::FormSizeConstraint;
+
+// The outer size of any window, borders included.
+SIZE WindowSize(HWND window) {
+  RECT rect = {};
+  EXPECT_TRUE(::GetWindowRect(window, &rect));
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // A plain top-level window of the test's own class, destroyed at the end.
 class TestWindow {
@@ -38,21 +45,42 @@
   }
   HWND get() const { return window_; }
 
+  // Fails the test and gives an empty rect when the placement cannot be read.
+  PixelRect NormalRect() const {
+    const auto placement = win::ReadPlacement(window_);
+    if (!placement) {
+      ADD_FAILURE() << "the window's placement cannot be read";
+      return PixelRect{};
+    }
+    return placement->normal;
+  }
+  SIZE Size() const { return WindowSize(window_); }
+  bool IsVisible() const { return ::IsWindowVisible(window_) != FALSE; }
+  bool IsTopmost() const {
+    return (::GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  }
+  // The window's answer to WM_GETMINMAXINFO when the maximum is preset to `maxTrackSize`.
+  MINMAXINFO AskTrackingSizes(POINT maxTrackSize) const {
+    MINMAXINFO info = {};
+    info.ptMaxTrackSize = maxTrackSize;
+    ::SendMessageA(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
+
+  void MoveAndResize(int left, int top, int width, int height) {
+    Place(left, top, width, height, 0);
+  }
+  void Resize(int width, int height) { Place(0, 0, width, height, SWP_NOMOVE); }
+
  private:
+  // Never changes the stacking order or the activation.
+  void Place(int left, int top, int width, int height, UINT extraFlags) {
+    EXPECT_TRUE(::SetWindowPos(window_, nullptr, left, top, width, height,
+                               extraFlags | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
   HWND window_ = nullptr;
 };
-
-// Gives an empty rect when the placement cannot be read.
-PixelRect NormalRect(HWND window) {
-  const auto placement = win::ReadPlacement(window);
-  return placement ? placement->normal : PixelRect{};
-}
-
-SIZE WindowSize(HWND window) {
-  RECT rect = {};
-  ::GetWindowRect(window, &rect);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-}
 
 void ExpectError(const CError& error, const char* className, std::uint32_t number,
                  const char* text) {
@@ -81,15 +109,15 @@
 TEST_F(FormRestoreWin32Test, AWindowReopensWhereItWasClosed) {
   TestWindow window;
   ASSERT_TRUE(window.get());
-  const PixelRect saved = NormalRect(window.get());
+  const PixelRect saved = window.NormalRect();
   win::SaveWindowPosition(restore_, window.get(), "FTest");
-  ::SetWindowPos(window.get(), nullptr, 300, 300, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  window.MoveAndResize(300, 300, 400, 300);
   // The window is first moved and resized so that a restore that did nothing would still fail the
   // check below.
-  ASSERT_NE(NormalRect(window.get()), saved);
+  ASSERT_NE(window.NormalRect(), saved);
   EXPECT_EQ(win::RestoreWindowPosition(restore_, window.get(), "FTest"), SW_SHOWNORMAL);
-  EXPECT_EQ(NormalRect(window.get()), saved);
-  EXPECT_FALSE(::IsWindowVisible(window.get()));  // restoring does not show it early
+  EXPECT_EQ(window.NormalRect(), saved);
+  EXPECT_FALSE(window.IsVisible());  // restoring does not show it early
 }
 
 TEST_F(FormRestoreWin32Test, AWindowClosedMaximizedOrMinimizedOpensSo) {
@@ -108,14 +136,13 @@
 TEST_F(FormRestoreWin32Test, AWindowWithNothingStoredIsCentred) {
   TestWindow window;
   EXPECT_EQ(win::RestoreWindowPosition(restore_, window.get(), "FNeverSaved"), std::nullopt);
-  RECT desktop = {};
-  ::GetWindowRect(::GetDesktopWindow(), &desktop);
-  const PixelRect normal = NormalRect(window.get());
+  const SIZE desktop = WindowSize(::GetDesktopWindow());
+  const PixelRect normal = window.NormalRect();
   EXPECT_EQ(normal.Width(), 700);
   EXPECT_EQ(normal.Height(), 560);
   // Only the position changes; the 700 by 560 size from creation is kept.
-  EXPECT_EQ(normal.left, CentredOffset(desktop.right - desktop.left, 700));
-  EXPECT_EQ(normal.top, CentredOffset(desktop.bottom - desktop.top, 560));
+  EXPECT_EQ(normal.left, CentredOffset(desktop.cx, 700));
+  EXPECT_EQ(normal.top, CentredOffset(desktop.cy, 560));
 }
 
 TEST(FormSizeConstraintWin32Test, TheWindowCannotBeMadeSmallerThanTheMinimum) {
@@ -126,23 +153,21 @@
     constraint.SetMinHeight(526);
     constraint.Init(window.get());
     EXPECT_EQ(constraint.Window(), window.get());
-    MINMAXINFO info = {};
     // A maximum is preset so the test can see it is left as it was.
-    info.ptMaxTrackSize = {5000, 5000};
-    ::SendMessageA(window.get(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const MINMAXINFO info = window.AskTrackingSizes({5000, 5000});
     EXPECT_EQ(info.ptMinTrackSize.x, 640);
     EXPECT_EQ(info.ptMinTrackSize.y, 526);
     EXPECT_EQ(info.ptMaxTrackSize.x, 5000);  // no maximum set: the window's own
 
-    ::SetWindowPos(window.get(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const SIZE size = WindowSize(window.get());
+    window.Resize(200, 150);
+    const SIZE size = window.Size();
     EXPECT_GE(size.cx, 640);
     EXPECT_GE(size.cy, 526);
   }
   // Released with the object: the window is free again.
-  ::SetWindowPos(window.get(), nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  window.Resize(300, 250);
   // 300 is below the 640 minimum, so a width of 300 shows the constraint has let go.
-  EXPECT_EQ(WindowSize(window.get()).cx, 300);
+  EXPECT_EQ(window.Size().cx, 300);
 }
 
 TEST(FormSizeConstraintWin32Test, OnlyWindowsCanBeConstrained) {
@@ -174,15 +199,15 @@
   ExpectError(test::RaisedBy([&] { form.Init(reinterpret_cast<HWND>(0x7654)); }), "CFormEx", 17542,
               "Invalid window handle");
   form.Init(window.get());
-  const PixelRect before = NormalRect(window.get());
+  const PixelRect before = window.NormalRect();
   form.SetOnTop(true);
-  EXPECT_TRUE(::GetWindowLongA(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(window.IsTopmost());
   EXPECT_TRUE(form.OnTop());
   form.SetOnTop(false);
-  EXPECT_FALSE(::GetWindowLongA(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(window.IsTopmost());
   // Toggling topmost must not move the window or show it.
-  EXPECT_EQ(NormalRect(window.get()), before);
-  EXPECT_FALSE(::IsWindowVisible(window.get()));
+  EXPECT_EQ(window.NormalRect(), before);
+  EXPECT_FALSE(window.IsVisible());
 }
 
 }  // namespace
